The end-to-end compress test says the input files are untouched, but it only checks that they still exist. An input overwritten with compressed data would pass. The test should fail if the contents of either the PNG or the JPEG input change, because silently altering a user's source picture is serious damage.

The comment near the end of the test promises that the inputs are untouched, but the two checks under it are `QFileInfo::exists(png)` and `QFileInfo::exists(jpeg)`. Those notice only a file that has disappeared. The compress tool has a `replaceOriginal` setting, which is off by default, and with it on the engine puts its result in the input's place. If that path were taken by mistake, a file would still sit at the same path and both checks would hold.

The test therefore needs to know what the inputs held before the screen got them. I read both files right after they are saved, before the spy is created and before any file is chosen, and compare them again at the end. Comparing sizes would be cheaper, but it would miss a rewrite of equal length, and decoding the pictures would miss a lossless rewrite. The files are small, so comparing all the bytes costs little. The reader is a small lambda, `bytesOf`, because only this test uses it, and it needs `QFile`, which I include directly.

`bytesOf` returns an empty array when a file cannot be opened. Two failed reads would then compare equal, so I assert that both first reads are not empty. After that, an input that is missing or unreadable at the end can no longer match. I keep the existence checks, because they tell a deleted input apart from a changed one. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two byte arrays could print their whole contents on a failure.

Suppose `shapes.png` starts as 9000 bytes and a faulty run leaves a 3000-byte compressed PNG at that path. `QFileInfo::exists(png)` is true, so the present lines pass. With the comparison, `bytesOf(png)` yields 3000 bytes against the 9000 in `pngBytes`, and the test fails with "the PNG input changed". When the input is left alone, both arrays are equal and the test passes as it should.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSignalSpy>
@@ -70,6 +71,17 @@
     // The JPEG is saved at quality 100; later the test expects each output to be smaller than its
     // input.
     ASSERT_TRUE(picture().save(jpeg, "JPEG", 100));
+    // A file's whole contents; empty when it cannot be read.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // What the inputs hold before the screen gets them, for the comparison at the end. Neither may be
+    // empty, or an input that cannot be read would pass for an unchanged one.
+    const QByteArray pngBytes = bytesOf(png);
+    const QByteArray jpegBytes = bytesOf(jpeg);
+    ASSERT_FALSE(pngBytes.isEmpty());
+    ASSERT_FALSE(jpegBytes.isEmpty());
     ImageCompressViewModel& model = screen.model();
     // The spy exists before any file is chosen, so no finish signal can be missed.
     QSignalSpy finished(&model, &ImageCompressViewModel::jobFinished);
@@ -110,9 +122,12 @@
         ASSERT_NE(actions, nullptr);
         EXPECT_TRUE(actions->button(QStringLiteral("previewButton"))->isEnabled());
     }
-    // The inputs are untouched.
+    // The inputs are untouched: still there, and byte for byte what they were. EXPECT_TRUE keeps a
+    // failure from printing whole files.
     EXPECT_TRUE(QFileInfo::exists(png));
     EXPECT_TRUE(QFileInfo::exists(jpeg));
+    EXPECT_TRUE(bytesOf(png) == pngBytes) << "the PNG input changed";
+    EXPECT_TRUE(bytesOf(jpeg) == jpegBytes) << "the JPEG input changed";
     // The test waits for every queued job before the temporary folder goes away at the end of the
     // scope.
     kv::jobPool().waitForDone();
